During a grid capture, a channel whose picture reaches the preview cache after the cached pictures were handed out gets no request, and the screen never learns of that picture. The grid should show such a picture, without requesting it again or repeating one it already has.

In modes 1 to 7 the capture goes over `channels` twice. The first loop delivers whatever `validImageFile` finds in the cache. The second loop asks the cache again and runs `continue` when it finds a name, because it assumes that the first loop has already delivered that picture. This assumption fails when a picture is stored between the two checks. The snapshot requests run one after the other, so that interval can be long for the later channels. The live view probably writes to the same folder, which makes it the likely source of such a picture.

Take channels 1 to 4 with only channel 1 cached at the start. While `fetchSnapshot` runs for channel 2, a picture for channel 3 is stored. Today the second loop finds that name, skips channel 3 and delivers nothing, so its cell stays without a picture from this run. With the new lines, the stored name for channel 3 is still empty, the found name differs from it, and the picture is delivered without a request. Channel 1 yields the same name in both loops, so it is still delivered once.

I keep the name per channel instead of a flag that says something was delivered. If the picture from the first loop expires and a newer one takes its place, a flag would still suppress the newer one, whereas comparing names lets it through. Dropping the second cache check would also fill the cell, but it would send a request for every channel that already has a picture. The vector has `kMaxChannel + 1` elements, so the channel number serves directly as the index and element 0 stays unused.

The closing check still comes first in each iteration, so the added delivery follows the same rule as the first loop. A cached name is also trusted just as it is there. A test should use a host that stores a picture for channel 3 during the request for channel 2, then expect one delivery for channel 3 and no request for it. A second case should check that a picture cached from the start and still valid is delivered exactly once.

@@ -268,15 +268,26 @@
         if (mode >= 1 && mode <= 7) {
             // 7. The grid: cached pictures first, then the missing ones one after the other.
             const std::vector<int> channels = captureChannels(mode, e.videoSupportCH, run.shotCHArr);
+            // The name the first pass delivered for each channel, indexed by the channel number;
+            // empty where the cache had no picture.
+            std::vector<std::string> deliveredNames(kMaxChannel + 1);
             for (int w : channels) {
                 if (closing(run)) return;
-                if (auto name = validImageFile(folder, uuid, w, true, wallSeconds())) deliver(*name);
+                if (auto name = validImageFile(folder, uuid, w, true, wallSeconds())) {
+                    deliver(*name);
+                    deliveredNames[w] = *name;
+                }
             }
             for (int w : channels) {
                 if (closing(run)) return;
                 // The cache is asked again for each channel, because a picture delivered in the
-                // first pass may have expired while the requests before it ran.
-                if (validImageFile(folder, uuid, w, true, wallSeconds())) continue;
+                // first pass may have expired while the requests before it ran. Another writer may
+                // also have stored a picture meanwhile: the screen gets its name, and no request
+                // is needed.
+                if (const auto cached = validImageFile(folder, uuid, w, true, wallSeconds())) {
+                    if (*cached != deliveredNames[w]) deliver(*cached);
+                    continue;
+                }
                 bool openFailed = false;
                 auto name = fetchSnapshot(host, device, folder, 1, w, &openFailed);
                 // A file that cannot be made ends the pass, as the next channels would write to
